The install tests for the service run without any process environment, so nothing checks what the installed service receives from the install's home, configuration name and log directory. A wrong working directory or a lost setting would pass unnoticed, and the service would fail only once the manager starts it.

Please cover the setup an install gives the service, both with OSTREL_HOME, OSTREL_CONFIG and OSTREL_LOG_DIR unset and with them set, including a relative home and a service that already exists. The tests should also show whether an install that fails ever asked the manager to create the service.

The install test checks the description, the executable path and the automatic start of the config that reaches the fake manager, and then it ends. ServiceConfig has more fields than that: HomeDirectory, Environment and WritableDirectories decide where the service runs and what it finds there. None of them is looked at, so InstallService could leave them wrong and the test would still pass.

The cause lies in the fixture. ServiceControlDeps has an env callback that returns the value of an environment variable, or an empty string when it is unset. Deps() does not assign it, so the std::function stays empty, and no test can say "this install had OSTREL_HOME set". InstallService probably treats an empty callback as an environment without variables, because the install test demands success with it today.

The header states what to expect. The home is OSTREL_HOME made absolute, or else the executable's directory. The configuration name and the log directory are handed on when they are set. The log is written beside the executable unless OSTREL_LOG_DIR moves it. I take every new expectation from these statements, and where the wording leaves room I keep the check loose enough that it does not invent a detail.

I give the fixture a map env_ and let Deps() install a callback that looks names up in it. A name that is missing from the map yields an empty string, which is exactly what the header says about an unset variable. The alternative is to set real process variables with setenv, but those outlive a test, and a variable on the developer's machine could change a result. The fixture already replaces the clock and the sleep with its own members, so a map fits it better.

The callback reads env_ when it is called, just as the clock callback reads clock_. A test can therefore change a variable between two installs. Tests that leave env_ empty see an environment without variables, so I expect them to keep their results.

With nothing set, the fixture's executable is /opt/ostrel/ostrel-agent, and the installed HomeDirectory should be /opt/ostrel. Under the present lines that value is never compared, so an empty home would go through. Under the new lines an empty home fails the install test. The same test also demands that neither OSTREL_CONFIG nor OSTREL_LOG_DIR appears in the service's environment, because the header passes them on only when they are set.

With OSTREL_HOME set to /srv/agent-home, the config must carry that path, while the executable, the display name and the automatic start stay as they were. A relative value such as agent-home is harder to pin down, because the full result depends on the directory it is resolved against. I only demand that the path is absolute and that its last component is agent-home. I compare that component as a string, which avoids depending on how the test library prints a filesystem path.

For the two variables that are handed on, I collect all values the config holds under a name, instead of looking for the first match. The comparison with a one-element vector then catches a missing entry, a wrong value and a duplicate alike. I check each variable alone and then both together, so that an implementation that handles one only in the presence of the other does not slip through.

The writable directories need more care. The header says the log lies beside the executable, but not whether the listed directory is the executable's own or one below it. My helper therefore accepts the directory itself or anything under it. It appends a slash before it compares prefixes, so /opt/ostrel-old does not count as lying under /opt/ostrel.

That test also puts the home at /srv/agent-home. WritableDirectories is documented as the directories besides the home, so with the default home the executable's directory might rightly be absent from the list, and a check there would be a guess. With the home elsewhere, the log beside the executable has to be listed. Once OSTREL_LOG_DIR is /var/log/agent, that directory has to be listed, and nothing under /opt/ostrel may remain.

ServiceSetup is public in the header and is described as what the installed service is given. I call it directly with a different executable path to show that the default home follows the argument and not a fixed path. I then compare its home, environment and writable directories with the config of a real install under the same variables. If the two drift apart, the comparison fails even when each looks plausible by itself.

The failure cases have a gap of their own. CreateService in the fake records nothing, so after a failed event log step the list of calls holds only the deletion, and a refused install looks the same whether or not a create was attempted. I record the create request before the fake tests create_error, so a refused request is visible as well. After the event log failure the list is then create followed by delete. After the later executable path failure and the refused create, it gains exactly one more create.

The comment on the call list has to name Create as well, since it enumerates what is recorded. The one existing comparison of that list that I know of belongs to a stop request, and stopping should not create a service. For a successful install I do not compare the whole list, because nothing I rely on rules out further requests. Where it matters, I count the create entries instead.

The last case is a second install with a changed home while the service exists. It must return the known "already exists" text, leave /srv/agent-home in place and add no second create. After a removal, an install must pick up the new home. This pins down that a changed environment reaches the service only through a fresh install, which the fake cannot enforce because its CreateService overwrites an existing entry without complaint.

@@ -4,13 +4,18 @@
  * FakeManager, which hands out FakeHandles, and both work by reference on the fixture's one
  * FakeManagerState. A test therefore sets services and error texts before a call and reads the
  * effects from the same state afterwards. Time is faked too: clock_ moves only when the sleep
- * callback runs, so a ten-second timeout passes at once.
+ * callback runs, so a ten-second timeout passes at once. The process environment is the map env_,
+ * so no variable of the machine that runs the tests reaches an install.
  */
 #include "agent/service/service_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel::service {
 namespace {
@@ -29,8 +34,8 @@
   // Needs at least one state before a Query that is meant to succeed.
   std::vector<std::uint32_t> query_states;  // the last repeats
   std::size_t queries = 0;
-  // Start, Control and Delete are recorded, Query is not, so a test can compare the list without
-  // counting polls.
+  // Create, Start, Control and Delete are recorded, Query is not, so a test can compare the list
+  // without counting polls.
   std::vector<std::string> calls;
 };
 
@@ -75,6 +80,8 @@
   }
   Result<std::unique_ptr<platform::ServiceHandle>> CreateService(
       const std::string& name, const platform::ServiceConfig& config) override {
+    // Recorded before the error is returned, so a refused create shows in the list too.
+    s_.calls.push_back("create " + name);
     if (!s_.create_error.empty()) return Error(s_.create_error);
     // An existing entry would be overwritten without complaint, so the "already exists" error has
     // to come from InstallService itself.
@@ -85,6 +92,21 @@
  private:
   FakeManagerState& s_;
 };
+
+// All values the config gives the service under this variable name; empty when it is not passed on.
+std::vector<std::string> EnvValues(const platform::ServiceConfig& c, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : c.Environment) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether the config lists dir, or a directory below it, as one the service writes.
+bool WritesUnder(const platform::ServiceConfig& c, const std::string& dir) {
+  return std::any_of(c.WritableDirectories.begin(), c.WritableDirectories.end(),
+                     [&](const std::string& w) { return w == dir || w.starts_with(dir + "/"); });
+}
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -103,6 +125,11 @@
     // Setup and removal share source_error_; while it is empty, the Error counts as no error.
     d.setup_event_log_source = [this](const std::string&) { return Error(source_error_); };
     d.remove_event_log_source = [this](const std::string&) { return Error(source_error_); };
+    // A variable that is not in env_ reads as empty, which stands for unset.
+    d.env = [this](const char* name) {
+      auto it = env_.find(name);
+      return it == env_.end() ? std::string() : it->second;
+    };
     d.now = [this] { return clock_; };
     d.sleep = [this](std::chrono::milliseconds ms) {
       sleeps_.push_back(ms);
@@ -111,8 +138,17 @@
     return d;
   }
 
+  // Installs the service as if none existed yet and returns the config the manager received.
+  platform::ServiceConfig FreshInstall() {
+    state_.services.clear();
+    const Error err = InstallService("Ostrel Dazez", "Monitor Server Health", Deps());
+    EXPECT_FALSE(err) << err.Message();
+    return state_.services["Ostrel Dazez"];
+  }
+
   FakeManagerState state_;
   std::string connect_error_, exe_error_, source_error_;
+  std::map<std::string, std::string> env_;
   std::chrono::steady_clock::time_point clock_{};
   std::vector<std::chrono::milliseconds> sleeps_;
 };
@@ -126,12 +162,17 @@
   EXPECT_EQ(c.Description, "Monitor Server Health");
   EXPECT_EQ(c.ExecutablePath, "/opt/ostrel/ostrel-agent");
   EXPECT_TRUE(c.AutomaticStart);
+  // No variable is set: the home is the executable's directory and nothing is passed on.
+  EXPECT_EQ(c.HomeDirectory, "/opt/ostrel");
+  EXPECT_TRUE(EnvValues(c, "OSTREL_CONFIG").empty());
+  EXPECT_TRUE(EnvValues(c, "OSTREL_LOG_DIR").empty());
 }
 
 TEST_F(ServiceControlTest, InstallErrors) {
   // An empty config is enough, because OpenService looks only for the name.
   state_.services["Ostrel Dazez"] = {};
   EXPECT_EQ(InstallService("Ostrel Dazez", "d", Deps()).Message(), "service Ostrel Dazez already exists");
+  EXPECT_TRUE(state_.calls.empty());  // the manager was not asked to create anything
 
   // Without this the call would stop at the existing service and never reach the event log step.
   state_.services.clear();
@@ -139,6 +180,8 @@
   EXPECT_EQ(InstallService("Ostrel Dazez", "d", Deps()).Message(),
             "SetupEventLogSource() failed: access denied");
   EXPECT_EQ(state_.services.count("Ostrel Dazez"), 0u);  // the new service is deleted again
+  std::vector<std::string> calls = {"create Ostrel Dazez", "delete Ostrel Dazez"};
+  EXPECT_EQ(state_.calls, calls);
 
   source_error_.clear();
   exe_error_ = "stat ./agent: no such file or directory";
@@ -146,6 +189,85 @@
   exe_error_.clear();
   state_.create_error = "denied";
   EXPECT_EQ(InstallService("Ostrel Dazez", "d", Deps()).Message(), "denied");
+  // One more create only: without an executable path none is sent, and a refused one leaves
+  // nothing to delete.
+  calls.push_back("create Ostrel Dazez");
+  EXPECT_EQ(state_.calls, calls);
+}
+
+TEST_F(ServiceControlTest, InstallTakesTheHomeFromTheEnvironment) {
+  env_["OSTREL_HOME"] = "/srv/agent-home";
+  const platform::ServiceConfig c = FreshInstall();
+  EXPECT_EQ(c.HomeDirectory, "/srv/agent-home");
+  // Only the home moves; the service is otherwise the same.
+  EXPECT_EQ(c.ExecutablePath, "/opt/ostrel/ostrel-agent");
+  EXPECT_EQ(c.DisplayName, "Ostrel Dazez");
+  EXPECT_TRUE(c.AutomaticStart);
+
+  // The manager starts the service from a directory of its own, so a relative home must not
+  // reach it. The directory in front depends on where the tests run and is not compared.
+  env_["OSTREL_HOME"] = "agent-home";
+  const std::filesystem::path home = FreshInstall().HomeDirectory;
+  EXPECT_TRUE(home.is_absolute()) << home.string();
+  EXPECT_EQ(home.filename().string(), "agent-home");
+}
+
+TEST_F(ServiceControlTest, InstallPassesOnConfigurationAndLogDirectory) {
+  env_["OSTREL_CONFIG"] = "agent-staging";
+  platform::ServiceConfig c = FreshInstall();
+  EXPECT_EQ(EnvValues(c, "OSTREL_CONFIG"), std::vector<std::string>{"agent-staging"});
+  EXPECT_TRUE(EnvValues(c, "OSTREL_LOG_DIR").empty());
+  EXPECT_EQ(c.HomeDirectory, "/opt/ostrel");
+
+  env_.clear();
+  env_["OSTREL_LOG_DIR"] = "/var/log/agent";
+  c = FreshInstall();
+  EXPECT_TRUE(EnvValues(c, "OSTREL_CONFIG").empty());
+  EXPECT_EQ(EnvValues(c, "OSTREL_LOG_DIR"), std::vector<std::string>{"/var/log/agent"});
+
+  env_["OSTREL_CONFIG"] = "agent-staging";
+  c = FreshInstall();
+  EXPECT_EQ(EnvValues(c, "OSTREL_CONFIG"), std::vector<std::string>{"agent-staging"});
+  EXPECT_EQ(EnvValues(c, "OSTREL_LOG_DIR"), std::vector<std::string>{"/var/log/agent"});
+}
+
+TEST_F(ServiceControlTest, InstallListsTheLogDirectoryAsWritable) {
+  // The list names directories besides the home, so the home lies away from the executable here.
+  env_["OSTREL_HOME"] = "/srv/agent-home";
+  EXPECT_TRUE(WritesUnder(FreshInstall(), "/opt/ostrel"));
+
+  env_["OSTREL_LOG_DIR"] = "/var/log/agent";
+  const platform::ServiceConfig c = FreshInstall();
+  EXPECT_TRUE(WritesUnder(c, "/var/log/agent"));
+  EXPECT_FALSE(WritesUnder(c, "/opt/ostrel"));  // the log has moved away from there
+}
+
+TEST_F(ServiceControlTest, ServiceSetupIsWhatTheInstallGives) {
+  // The default home follows the path passed in, not the exe_path callback.
+  EXPECT_EQ(ServiceSetup("/usr/lib/agent/agent", Deps()).HomeDirectory, "/usr/lib/agent");
+
+  env_["OSTREL_HOME"] = "/srv/agent-home";
+  env_["OSTREL_CONFIG"] = "agent-staging";
+  env_["OSTREL_LOG_DIR"] = "/var/log/agent";
+  const platform::ServiceConfig setup = ServiceSetup("/opt/ostrel/ostrel-agent", Deps());
+  const platform::ServiceConfig installed = FreshInstall();
+  EXPECT_EQ(installed.HomeDirectory, setup.HomeDirectory);
+  EXPECT_EQ(installed.Environment, setup.Environment);
+  EXPECT_EQ(installed.WritableDirectories, setup.WritableDirectories);
+}
+
+TEST_F(ServiceControlTest, AChangedEnvironmentNeedsAFreshInstall) {
+  env_["OSTREL_HOME"] = "/srv/agent-home";
+  ASSERT_FALSE(InstallService("Ostrel Dazez", "d", Deps()));
+
+  env_["OSTREL_HOME"] = "/srv/other-home";
+  EXPECT_EQ(InstallService("Ostrel Dazez", "d", Deps()).Message(), "service Ostrel Dazez already exists");
+  EXPECT_EQ(state_.services["Ostrel Dazez"].HomeDirectory, "/srv/agent-home");
+  EXPECT_EQ(std::count(state_.calls.begin(), state_.calls.end(), "create Ostrel Dazez"), 1);
+
+  ASSERT_FALSE(RemoveService("Ostrel Dazez", Deps()));
+  ASSERT_FALSE(InstallService("Ostrel Dazez", "d", Deps()));
+  EXPECT_EQ(state_.services["Ostrel Dazez"].HomeDirectory, "/srv/other-home");
 }
 
 TEST_F(ServiceControlTest, RemoveAndStartErrors) {
